The hint bar tests count the updates until a state ends in three different ways: a helper that only handles charging, a hand-written loop for a freshly spent bar, and fixed ticks for a restored fade. When a fade has the wrong length, the restored case does not say how long it took. Count all three the same way, keeping the expected counts of 16 and 6 updates.

UpdatesUntilReady ticks the bar, counts from 1 and returns the number of the update after which the state is no longer kCharging, or -1 when the limit runs out. That is the general question of how long a state lasts, but kCharging is fixed inside the loop. ASpentHintEmptiesTheBarIn150Ms therefore repeats the loop for kSpent with its own counter and a cap of 100, and the end of TheSavedStateComesBack asks the same thing with five ticks, a check for kSpent and a sixth tick.

The copies also fail differently. If a spent bar never left its state, the loop in the first test would end with updates at 100, which reads like a measured length, whereas the helper would give -1. If the restored bar left kSpent on the fourth update, the present check would only show kCharging where kSpent was expected, without saying when the change came. A shared count returns 4 there, which points directly at the error in the timing.

I make the state a parameter of the counting loop, in a helper called UpdatesToLeave, and keep UpdatesUntilReady as a thin call for kCharging with its existing defaults. The charging tests then keep their calls and their limits. The alternative is to have the helper remember whichever state it finds at the start, but then a bar that was never spent could be counted through its charge instead. Naming kSpent at the call keeps the expectation explicit. The new helper has no default arguments, so both fade checks pass false for the pause and 100 for the limit, and the default of 20000 stays in one place.

The counts carry over exactly. For a freshly spent bar, the old loop checks the state before each tick and increments after it, so leaving on the sixteenth update gives 16; the helper ticks first and checks afterwards, and also gives 16. For the bar restored at 100 ms, five updates of 10 ms reach 150 ms with the bar still spent, and the sixth leaves. A result of 6 means that the state was kSpent after each of the first five updates, so the separate kSpent check is contained in that one comparison. One difference is a bar that is not in kSpent to begin with: the old loop would report 0, and the helper reports 1 if the bar is still outside kSpent after the first tick. Neither value equals 16 or 6, so the tests would still fail in that case.

The checks that follow each count stay as they are, because the count only proves that kSpent was left, not that the bar went to kCharging. The helper stops on the very update that leaves the state, so those checks look at the bar at the same moment as before. I also keep the arithmetic behind 6 in a comment and state the matching reason for 16, since a bare number would hide the extra update after the 150 ms are reached.

@@ -37,14 +37,18 @@
     return object;
   }
   static bool Shown(const SceneObject* object) { return object->mBaseTransform.mVisible; }
-  // Returns the number of the update that left kCharging, counted from 1, or -1 if the limit runs
-  // out first. The default limit lies above the longest charge tested, 12001.
-  int UpdatesUntilReady(bool paused = false, int limit = 20000) {
+  // Returns the number of the update that left the given state, counted from 1, or -1 if the limit
+  // runs out first. The bar is expected to be in that state when the count starts.
+  int UpdatesToLeave(HintBar::State state, bool paused, int limit) {
     for (int updates = 1; updates <= limit; ++updates) {
       hints.Tick(paused);
-      if (hints.GetState() != HintBar::kCharging) return updates;
+      if (hints.GetState() != state) return updates;
     }
     return -1;
+  }
+  // The same for a charging bar. The default limit lies above the longest charge tested, 12001.
+  int UpdatesUntilReady(bool paused = false, int limit = 20000) {
+    return UpdatesToLeave(HintBar::kCharging, paused, limit);
   }
 
   SceneObject root{nullptr, true};
@@ -101,13 +105,9 @@
   hints.Tick(false);
   hints.Spend();
   EXPECT_FALSE(Shown(light0));
-  int updates = 0;
-  // The cap of 100 ends the loop even if the state never changes.
-  while (hints.GetState() == HintBar::kSpent && updates < 100) {
-    hints.Tick(false);
-    ++updates;
-  }
-  EXPECT_EQ(updates, 16);
+  // 15 x 10 = 150 is still spent; the sixteenth update leaves. The limit of 100 ends the count
+  // even if the state never changes.
+  EXPECT_EQ(UpdatesToLeave(HintBar::kSpent, false, 100), 16);
   EXPECT_EQ(hints.GetState(), HintBar::kCharging);
   EXPECT_EQ(hints.GetCharge(), 0);
   EXPECT_FALSE(Shown(button));
@@ -150,9 +150,7 @@
   // A spent bar at 100 ms finishes its fade after 6 more updates.
   hints.Restore(HintBar::kSpent, 100);
   // 100 + 5 x 10 = 150 is still spent; the sixth update leaves.
-  for (int i = 0; i < 5; ++i) hints.Tick(false);
-  EXPECT_EQ(hints.GetState(), HintBar::kSpent);
-  hints.Tick(false);
+  EXPECT_EQ(UpdatesToLeave(HintBar::kSpent, false, 100), 6);
   EXPECT_EQ(hints.GetState(), HintBar::kCharging);
 
   ByteBuffer saved;
